The numbers of the OBD group stand in two hand-kept lists, one for showing the group and one for hiding it. A number entered in only one of them is shown and never hidden, or the reverse, and nothing notices. The parameters that follow a brand feature have the same problem: their limits stand in one place, while the brand question that switches them is written out at each use. Describe each of these parameters once, and have a mis-ordered or repeated OBD number stop the build. Visibility, limits, held bits and the order in which they are applied must stay as they are.

The present rules keep the OBD group in two arrays, `kObdParameters` for switching on and `kObdParametersOffOrder` for switching off. Both hold the same 33 numbers, and the comment over the second says that only 684 moves, from first place to just after 683. That equality rests on the comment alone, because neither the compiler nor the loop that walks the arrays compares them.

The failure this invites is easy to picture. Suppose someone adds a parameter 805 and enters it in `kObdParameters` only. With an adapter, the loop shows 805. When the brand then answers that there is no adapter, the loop walks the other array, never meets 805, and leaves it shown. If the number is entered only in the second array, it is hidden without an adapter and never shown with one. With a single list, 805 is entered once and both directions reach it.

The switch-off order is simply ascending, from 650 to 2112. The switch-on order is the same sequence with 684 taken out and put in front. So one ascending array and the single number that goes first carry everything the two arrays say. I keep `kObdParameters` as the ascending list and name the exception `kObdSwitchedOnFirst`.

I could drop the exception and use one order for both directions, which would be simpler still. I don't, because the order in which parameters become findable probably matters to whatever registers them, and the present code goes out of its way to keep it. A restructuring is the wrong moment to find out whether anything depends on it. `ApplyObdGroup` therefore applies 684 first when the adapter is present and skips it when the loop reaches it. Without an adapter it walks the array straight through.

For an adapter that is present, the present loop visits 684, 650, 651 and so on up to 683, then 720. The new function visits 684 on its own, then 650, 651 up to 683, passes over 684, and goes on to 720. Without an adapter both visit 650 up to 683, then 684, then 720. The sequence of calls is the same in both directions, and that includes the pairing of visibility and hold for each number.

Deriving one order from the other only works while the array really ascends and really contains 684. Both facts can be checked at compile time. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour pair that does not rise, which catches a repeated number as well as a misplaced one. `std::find` confirms that `kObdSwitchedOnFirst` belongs to the group. Both algorithms are `constexpr` in C++20, which the file already needs for `std::span`, so two `static_assert` lines cost nothing at run time.

The held bits have a smaller awkwardness. `IsHeldWithoutObd` says whether a number is held, and `HeldBit` says at which bit, but `HeldBit` answers 1 for any number other than `kAdaptationOn`, whether it is held or not. Asked about 654, it gives 1 today although 654 is no bank, and only the separate test keeps that answer from being used. The two functions make sense only as a pair, called in the right order.

I fold them into `BitHeldWithoutObd`, which returns a `std::optional<std::int8_t>`. The adaptation switch gives 0, the banks 2011 to 2018 give 1, and any other number, such as 654, gives nothing. The adaptation switch is still tested first, so its answer takes precedence just as it does in `HeldBit`. The result has to be tested through the optional and not by its value, because 0 is a real answer. `if (const auto bit = ...)` does exactly that, so the adaptation switch with its bit 0 still reaches `HoldBit`.

The feature parameters are split in a similar way. `TFeatureLimits` holds a number and four limits, but which brand question governs it is only known at the call, where `HasEngineLoadLimit` or `HasAdditionalInjectionCutOff` is passed as a plain `bool`. Nothing ties 710 to the engine load question except that one line. Parameter 719 has no limits, so it stands outside the structure as a bare number with a call of its own and a comment explaining that it goes with 710.

I put the question into the row. `TBrandFeature` carries the number, a pointer to the hook member function and optional limits, and `kBrandFeatures` lists 710, 719 and 700 in the order they are applied now. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the brand's override, so a brand class that answers differently is still heard. An enumeration with a `switch` would work too, but it would be one more list to keep in step.

Parameter 719 must not receive limits just because it now shares a table with 710. Its row has `std::nullopt`, and `ApplyFeature` returns after setting its visibility. For a brand without the engine load limit, 710 is hidden and gets the limits 100 to 100 under both versions, and 719 is hidden without a `SetLimits` call. With the feature, 710 gets 0 to 100 and 719 is shown. The limits of 700 likewise remain 0 to 5 with its feature and 0 to 0 without.

The half-sequence enleanment stays out of the table. `UpdateHalfSequenceEnleanment` is virtual, and the controller's header notes that a later generation gives the parameter another number, so it is probably overridden somewhere. Moving 702 into the shared loop would bypass such an override. It gets a row of its own, `kHalfSequenceEnleanmentFeature`, which that function passes to the same `ApplyFeature`, and the call from the version rules stays where it is, after 700.

Both functions also repeat the same conditional `dynamic_cast` to reach the generation-4 hooks. Since `ApplyFeature` now needs the hooks themselves and not a ready answer, I give that lookup one home in `FindBrandHooks`. It returns null for a missing definition and for a brand without those hooks, which are the two cases the present expression covers, so both functions still stop early in the same situations.

A test should pin down the order of visibility changes in both directions, with 684 first when switching on and after 683 when switching off. It should also check that without an adapter the banks are held at 1 and the adaptation switch at 0, and that both are let go once an adapter appears. For the features, I would check the limits of 710, 700 and 702 under both answers, and that 719 follows 710 in visibility while its own limits stay untouched. The ordering of the list itself needs no test, because the build already refuses a wrong one.

@@ -16,55 +16,78 @@
 #include "VZParCzujnikPoziomuGazu_Rodzaj.h"
 #include "Zefo_v4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 // The generation-4 rules between parameters: what the brand's features for
 // the connected hardware offer, the presets that follow a user's edit and the
-// generation-4 defaults.
+// generation-4 defaults. The parameters that follow the OBD adapter stand in
+// kObdParameters, those that follow another brand feature are TBrandFeature
+// rows; each is entered once.
 
 namespace {
 
 using zefo::rules::SetParameterActive;
 
-// The OBD, adaptation and adapter parameters, in the order they are switched
-// on; switched off in the order of kObdParametersOffOrder.
-constexpr unsigned kObdParameters[] = {684, 650, 651, 653, 654, 655, 660, 661, 665, 666, 680, 681, 682, 683, 720,
+// The OBD, adaptation and adapter parameters, ascending. They are switched off
+// in this order; switching on takes kObdSwitchedOnFirst ahead of the others.
+constexpr unsigned kObdParameters[] = {650, 651, 653, 654, 655, 660, 661, 665, 666, 680, 681, 682, 683, 684, 720,
                                        750, 751, 800, 801, 803, 804, 2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018,
                                        2100, 2110, 2111, 2112};
-// The same numbers as kObdParameters; only 684 moves, from first to just after 683.
-constexpr unsigned kObdParametersOffOrder[] = {650, 651, 653, 654, 655, 660, 661, 665, 666, 680, 681, 682, 683, 684,
-                                               720, 750, 751, 800, 801, 803, 804, 2011, 2012, 2013, 2014, 2015, 2016,
-                                               2017, 2018, 2100, 2110, 2111, 2112};
+constexpr unsigned kObdSwitchedOnFirst = 684;
+static_assert(std::adjacent_find(std::begin(kObdParameters), std::end(kObdParameters), std::greater_equal<>()) ==
+                  std::end(kObdParameters),
+              "kObdParameters has to ascend without repeats");
+static_assert(std::find(std::begin(kObdParameters), std::end(kObdParameters), kObdSwitchedOnFirst) !=
+                  std::end(kObdParameters),
+              "kObdSwitchedOnFirst has to be one of kObdParameters");
 using zefo::gen::kAdaptationOn;
 // Banks run from 2011 to 2018 inclusive, eight parameters.
 constexpr unsigned kFirstBank = 2011;
 constexpr unsigned kLastBank = 2018;
 
-// The bit a forced parameter is held at without OBD support: adaptation
-// off, every gas injector in bank 1.
-std::int8_t HeldBit(unsigned number) { return number == kAdaptationOn ? 0 : 1; }
-// For example, 2014 is held at 1 and the adaptation switch at 0; any other number is not held.
-bool IsHeldWithoutObd(unsigned number)
-{
-    return number == kAdaptationOn || (number >= kFirstBank && number <= kLastBank);
-}
-
-// A parameter switched by a brand feature, with its limits either way.
+// The bit a parameter is held at without OBD support: adaptation off, every
+// gas injector in bank 1; nothing for a parameter that is not held.
+std::optional<std::int8_t> BitHeldWithoutObd(unsigned number)
+{
+    if (number == kAdaptationOn)
+        return std::int8_t{0};
+    if (number >= kFirstBank && number <= kLastBank)
+        return std::int8_t{1};
+    return std::nullopt;
+}
+
+// A parameter's limits while the brand offers its feature and while it does not.
 struct TFeatureLimits {
-    // onMinimum and onMaximum apply while the feature is present, offMinimum and offMaximum while
-    // it is absent.
+    struct TRange {
+        double minimum, maximum;
+    };
+    TRange offered;
+    TRange withheld;
+};
+// A parameter switched by a brand feature: the hook that answers for the
+// feature, and the limits that go with the answer where the feature sets any.
+struct TBrandFeature {
     unsigned number;
-    double onMinimum, onMaximum;
-    double offMinimum, offMaximum;
-};
-// Without the feature the limit is pinned at 100, because its minimum equals its maximum.
-constexpr TFeatureLimits kEngineLoadLimit{710, 0, 100, 100, 100};
-constexpr unsigned kEngineLoadIndicator = 719;
-// Without the feature both limits are 0, which pins the value at 0.
-constexpr TFeatureLimits kInjectionCutOff{700, 0.0, 5.0, 0.0, 0.0};
-constexpr TFeatureLimits kHalfSequenceEnleanmentLimits{702, 0, 50, 0, 0};
+    bool (TKontrolerMarkiZefo_v4::*isOffered)() const;
+    std::optional<TFeatureLimits> limits;
+};
+// In the order they are applied.
+constexpr TBrandFeature kBrandFeatures[] = {
+    // The engine load limit: without the feature its minimum equals its maximum, 100.
+    {710, &TKontrolerMarkiZefo_v4::HasEngineLoadLimit, TFeatureLimits{{0, 100}, {100, 100}}},
+    // The indicator is shown only together with the load limit and has no limits to set.
+    {719, &TKontrolerMarkiZefo_v4::HasEngineLoadLimit, std::nullopt},
+    // The injection cut-off: without the feature both limits are 0.
+    {700, &TKontrolerMarkiZefo_v4::HasAdditionalInjectionCutOff, TFeatureLimits{{0.0, 5.0}, {0.0, 0.0}}},
+};
+// Apart from the others, because UpdateHalfSequenceEnleanment is virtual and applies it alone.
+constexpr TBrandFeature kHalfSequenceEnleanmentFeature{
+    702, &TKontrolerMarkiZefo_v4::HasHalfSequenceEnleanment, TFeatureLimits{{0, 50}, {0, 0}}};
 
 // The gas-level sensor kinds only hardware with a positive-line board reads.
 struct TSensorKind {
@@ -124,17 +147,47 @@
     return axis;
 }
 
-// Shows or hides the feature's parameter and gives it the limits that go with it.
-void ApplyFeature(TZefo_v2& definition, const TFeatureLimits& feature, bool on)
-{
-    // Visibility is set for any parameter; the limits are set only when the parameter is
-    // byte-coded.
-    SetParameterActive(definition, feature.number, on);
+// The brand's generation-4 hooks; null without a definition or for a brand that has none.
+const TKontrolerMarkiZefo_v4* FindBrandHooks(const TZefo_v2* definition)
+{
+    return definition ? dynamic_cast<const TKontrolerMarkiZefo_v4*>(definition->GetMarki()) : nullptr;
+}
+
+// Shows or hides one parameter of the OBD group; one with a held bit is held
+// while there is no adapter and let go while there is one.
+void ApplyObdParameter(TZefo_v2& definition, unsigned number, bool obd)
+{
+    SetParameterActive(definition, number, obd);
+    if (const auto bit = BitHeldWithoutObd(number))
+        zefo::rules::HoldBit(definition, number, *bit, !obd);
+}
+
+// Shows or hides the whole OBD group, in the order that belongs to the direction.
+void ApplyObdGroup(TZefo_v2& definition, bool obd)
+{
+    if (obd)
+        ApplyObdParameter(definition, kObdSwitchedOnFirst, obd);
+    for (const unsigned number : kObdParameters) {
+        // Already switched on ahead of the loop.
+        if (obd && number == kObdSwitchedOnFirst)
+            continue;
+        ApplyObdParameter(definition, number, obd);
+    }
+}
+
+// Shows or hides the feature's parameter as the brand answers and gives it the limits that go
+// with the answer.
+void ApplyFeature(TZefo_v2& definition, const TKontrolerMarkiZefo_v4& hooks, const TBrandFeature& feature)
+{
+    const bool offered = (hooks.*feature.isOffered)();
+    // Visibility is set for any parameter; the limits are set only when the feature has some and
+    // the parameter is byte-coded.
+    SetParameterActive(definition, feature.number, offered);
+    if (!feature.limits)
+        return;
     if (auto* const param = definition.FindParameter<zefo::ByteCodedParam>(feature.number)) {
-        if (on)
-            param->SetLimits(feature.onMinimum, feature.onMaximum);
-        else
-            param->SetLimits(feature.offMinimum, feature.offMaximum);
+        const TFeatureLimits::TRange& range = offered ? feature.limits->offered : feature.limits->withheld;
+        param->SetLimits(range.minimum, range.maximum);
     }
 }
 
@@ -146,23 +199,13 @@
     TZefo_v2* const definition = GetDefinition();
     // A brand without generation-4 hooks leaves every generation-4 parameter as the generation-3
     // rules set it.
-    const auto* const hooks = definition ? dynamic_cast<const TKontrolerMarkiZefo_v4*>(definition->GetMarki()) : nullptr;
+    const auto* const hooks = FindBrandHooks(definition);
     if (!hooks)
         return;
 
-    const bool obd = hooks->HasObdAdapter();
-    // Switched on in one order and off in the other; while there is no adapter, the adaptation
-    // switch and banks are held at HeldBit.
-    for (const unsigned number : obd ? std::span<const unsigned>(kObdParameters) : kObdParametersOffOrder) {
-        SetParameterActive(*definition, number, obd);
-        if (IsHeldWithoutObd(number))
-            zefo::rules::HoldBit(*definition, number, HeldBit(number), !obd);
-    }
-
-    ApplyFeature(*definition, kEngineLoadLimit, hooks->HasEngineLoadLimit());
-    // The indicator is shown only together with the load limit.
-    SetParameterActive(*definition, kEngineLoadIndicator, hooks->HasEngineLoadLimit());
-    ApplyFeature(*definition, kInjectionCutOff, hooks->HasAdditionalInjectionCutOff());
+    ApplyObdGroup(*definition, hooks->HasObdAdapter());
+    for (const TBrandFeature& feature : kBrandFeatures)
+        ApplyFeature(*definition, *hooks, feature);
     UpdateHalfSequenceEnleanment();
 
     auto* const kinds = definition->FindParameter<TVZPar_CzujnikPoziomuGazu_Rodzaj>(kGasLevelKind);
@@ -187,10 +230,8 @@
 void TKontrolerZefo_v4::UpdateHalfSequenceEnleanment()
 {
     TZefo_v2* const definition = GetDefinition();
-    const auto* const hooks = definition ? dynamic_cast<const TKontrolerMarkiZefo_v4*>(definition->GetMarki()) : nullptr;
-    if (!hooks)
-        return;
-    ApplyFeature(*definition, kHalfSequenceEnleanmentLimits, hooks->HasHalfSequenceEnleanment());
+    if (const auto* const hooks = FindBrandHooks(definition))
+        ApplyFeature(*definition, *hooks, kHalfSequenceEnleanmentFeature);
 }
 
 void TKontrolerZefo_v4::OnGasLevelSensorKindChanged()
